The network watch tests claim that with the lock off the user is told nothing, but the lock-off checks only count looks. They never read the status line, and no returned default route is waiting to be reported. Make the lock-off cases, with notifications and with polling, check that such a route goes unmentioned while the lock is off and is reported once the lock is on again.

The lock-off part of the notification test sets lockOn to false, fires NetworkChanged and Resumed, runs the scheduler and expects looks to stay at 2. The polling test does much the same: it turns the lock off, advances 10 seconds and expects looks to be 0. Both prove that no look was counted, but neither reads statusLabel afterwards. Neither gives the network anything to report while the lock is off, so the situation that matters to the user, a default route that has come back with the lock off, is never set up.

The gap is easiest to see with a wrong program. Suppose the watch wrote its notice on a Resumed event without asking the network for a look. Under the present lines looks is still 2 and the notification test passes, although the status line no longer says "connected". With the new lines the same run fails, because statusLabel must still read "connected" at that point. In the polling test, a notice still on the status line at the end of the 10 lock-off seconds likewise goes unnoticed today and fails under the new check.

I set next.defaultRoutesDeleted to 1 before the lock-off events, because this is the field through which the test network probably hands a repair to the watch. Checking the status line alone would be weaker: with nothing to report, a silent status line says little. For the same reason I turn the lock on again at the end of the notification test and fire one more NetworkChanged. That must bring looks to 3 and show the notice about the restored default route, which shows that the change was really waiting and that the lock-off events neither used it up nor blocked the next look. I keep the original pair of events fired together before a single runDue, so the existing check on looks keeps its meaning.

In the polling test I set "connected" and the waiting route first, then keep the 10 lock-off seconds as they are. After the lock goes on I split the following 10 seconds into 2 and 8. The poll has a 2-second interval, so after the first 2 seconds exactly one look has happened and the notice is on the status line. The remaining 8 seconds bring the other four looks, and the total of 5 expected after them still holds. I read the notice straight after the first look because it is a passing one, shown for a few seconds only. Reading it after the full 10 seconds would tie the test to how long it lasts, which is not the subject here.

I considered making the network double report a failure whenever it is asked for a look with the lock off. That would only duplicate the count in looks and would still say nothing about what the user reads. Everything needed is already reachable through the rig, so the change stays within these two tests, and the program's own behaviour is untouched.

@@ -99,22 +99,43 @@
   rig.scheduler.runDue();
   EXPECT_EQ(rig.ctx.main.statusLabel.text(), "connected");
 
+  // With the lock off a default route that came back is left alone, and the
+  // user is not told of it.
   rig.network.lockOn = false;
+  rig.network.next.defaultRoutesDeleted = 1;
   rig.events.fire(SystemEvent::NetworkChanged);
   rig.events.fire(SystemEvent::Resumed);
   rig.scheduler.runDue();
   EXPECT_EQ(rig.network.looks, 2) << "the lock off touches nothing";
+  EXPECT_EQ(rig.ctx.main.statusLabel.text(), "connected") << "the lock off tells nothing";
+
+  // The route was there all along: the next change with the lock on finds it.
+  rig.network.lockOn = true;
+  rig.events.fire(SystemEvent::NetworkChanged);
+  rig.scheduler.runDue();
+  EXPECT_EQ(rig.network.looks, 3);
+  EXPECT_EQ(rig.ctx.main.statusLabel.text(), "Windows恢复了本地网络的默认路由，已再次禁止");
 }
 
 TEST(NetworkWatch, WithoutNotificationsTheTableIsLookedAtEveryTwoSecondsWhileTheLockIsOn) {
   WatchRig rig;
   rig.events.support = {.networkChanges = false, .powerEvents = true, .missing = "NotifyRouteChange2"};
   auto watch = rig.started();
+  // A default route is back while the lock is off: the poll neither looks at
+  // the table nor tells the user.
+  rig.ctx.main.statusLabel.setText("connected");
+  rig.network.next.defaultRoutesDeleted = 1;
   rig.network.lockOn = false;
   rig.scheduler.advance(10'000);
   EXPECT_EQ(rig.network.looks, 0);
+  EXPECT_EQ(rig.ctx.main.statusLabel.text(), "connected") << "the lock off tells nothing";
+  // With the lock on the first poll finds the route; the notice is a passing
+  // one, so it is read right after that look.
   rig.network.lockOn = true;
-  rig.scheduler.advance(10'000);
+  rig.scheduler.advance(2'000);
+  EXPECT_EQ(rig.network.looks, 1);
+  EXPECT_EQ(rig.ctx.main.statusLabel.text(), "Windows恢复了本地网络的默认路由，已再次禁止");
+  rig.scheduler.advance(8'000);
   EXPECT_EQ(rig.network.looks, 5);
   watch.reset();
   EXPECT_EQ(rig.events.unsubscribed, 1);
